The selection-line tests cannot tell some of the part flags apart. Codes 4, 5, 6 and 7 are always expected all on or all off together, so exchanged columns among them would pass. A mismatch also shows up as two twelve-digit strings that have to be counted out by hand. The start-up tests look at only one or two flags. I want a test that ties each flag to its own column, start-up runs that check the whole selection from the right drive's definition file, and failures that name the flags.

The selection-line table compares a string of twelve digits, one for each of eleven option flags in column order and a last one for `media_wanted`. The digits at places seven to ten stand for `code4_option` to `code7_option`. Reading down the rows, those four digits are 1111 in the row of spaced ones that runs to column 24, and 0000 in every other row. No row has one of the four on while another is off.

That is the real gap. If `apply_selection_line` took code 5 from column 20 and code 6 from column 18, the full row would still give twelve ones, and the rows with those columns empty or zero would still give zeros. The table would pass with the two options exchanged. A user would then get one part on installing when the definition file asked for the other, which is the kind of mistake this table exists to catch.

The other flags are better off. Code 1, code 2, audio, video, serial and code 8 each have a row where they are the only option on, and code 3 can be told from code 4 by the row of unspaced ones, which stops at column 14. So I don't think the existing rows are wrong. They need something beside them that treats the columns one at a time.

The simplest repair would be four more rows, each with a single 1 in column 16, 18, 20 or 22. I prefer to write down once which column belongs to which flag and loop over that table. The case for each column is then built from its number, nobody has to count zeros in a literal, and no column can be left out by oversight. The table holds a column, a pointer to the member of `Settings`, and a short name.

The same table gives a readable form of the result. A helper, `flags_of`, walks it and returns the names of the flags that are on, separated by blanks, with `media_wanted` at the end. Today a mismatch prints something like "000000010000" against "000000001000", and the reader must count positions and look up the order in a comment. With names the same mismatch reads "code5" against "code6".

For a concrete case, take a line that starts with "C A" and has a single 1 in column 18. The present digit form of its result is "000000010000", but no row holds such a line. In the new loop the expected text is "code5". If columns 18 and 20 were exchanged in the program, the loop would get "code6" for column 18 and "code5" for column 20, and both would fail, with the column number in the message.

Video and serial need care in that loop, because each of them also turns `media_wanted` on. The present rows already expect this: a lone 1 in column 10 gives the video digit and the last digit, and a lone 1 in column 12 gives the serial digit and the last digit. The loop therefore expects " media_wanted" after those two names and nothing after the others, so it also checks that no other column alone sets that flag.

The columns before the 1 are filled with blanks rather than zeros. The comment above the table says that any character other than 1 leaves its flag off, so blanks are a fair filler, and they make the line easy to build. The string is exactly one character longer than the column number, which means the 1 is the last character. That also exercises a line that ends right at the column being read.

I convert the existing rows to names instead of keeping two notations side by side. Each conversion has to be exact. "111111000001" becomes code1, code2, audio, video, serial, code3 and `media_wanted`, and "000000000010" becomes code8 alone. The two rows with no flag on become an empty text. The input lines stay as they are, so every case that is checked now is still checked, against the same twelve flags.

The test that a 0 never clears a flag has the same narrowness: it sets only `audio_option` and applies a line with three zeros. The rule is meant for all the flags, since the definition file's contract says that a line never switches one off. I run it over the same table, with a zero in all eleven columns, and look at the one flag that was set beforehand. I leave `media_wanted` out of that test, because it is derived from video and serial and the single-column loop already covers it.

At the level of the whole start-up, the run by argument zero checks only `code1_option`, and the copyoff run checks `code1_option` and `code2_option`. Comparing `flags_of` there is strictly stronger. In the copyoff run the expected text is "code1", which still says that code 2 is off and now says the same of the rest. That matters because the second line of that file is full of ones, and the test's point is that it has no effect. The argument table has no check on the flags at all, so I add one there. The set-up's file on C: should select nothing, and a rejected argument ends the run before any file is read, so the expected text is empty in every row. A stray code1 would point to the file on A:.

These runs still involve at most one flag coming from a file. I therefore want a run in which the definition files on A: and C: hold opposite selections, with ones and zeros alternating. An install run should end with code2, video, code3, code5 and code7, and a plain run with audio, serial, code1, code4, code6 and code8. Each has `media_wanted` as well, the first through video and the second through serial. Reading the wrong drive's file would then give a completely different set of options.

Both runs answer the target prompt with an empty line, which accepts the default and keeps the test about the selection. The lines end in a carriage return and a line feed, as the set-up's own files do. I build a new set-up for each run, since the console output and settings belong to one start-up.

Everything the new cases expect comes from the column order in the existing comment and from the documented behaviour of the selection line, so they should pass with the program as it stands. No program code has to change. The helper uses only members that `Settings` declares and standard strings, so no further include should be needed. What remains to be confirmed by running the tests is that codes 4 to 7 really are read in that order, which is exactly what the present table leaves open.

@@ -23,6 +23,31 @@
 namespace {
 
 using testing::InstallerFixture;
+
+// The column of the selection line that switches each flag on.
+struct FlagColumn {
+    std::size_t column;
+    bool Settings::*flag;
+    std::string name;
+};
+const FlagColumn flag_columns[] = {
+    {4, &Settings::code1_option, "code1"},    {6, &Settings::code2_option, "code2"},
+    {8, &Settings::audio_option, "audio"},    {10, &Settings::video_option, "video"},
+    {12, &Settings::serial_option, "serial"}, {14, &Settings::code3_option, "code3"},
+    {16, &Settings::code4_option, "code4"},   {18, &Settings::code5_option, "code5"},
+    {20, &Settings::code6_option, "code6"},   {22, &Settings::code7_option, "code7"},
+    {24, &Settings::code8_option, "code8"},
+};
+
+// The names of the flags that are on, in column order, then media_wanted; empty when all are off.
+std::string flags_of(const Settings& s) {
+    std::string on;
+    for (const FlagColumn& f : flag_columns) {
+        if (s.*f.flag) on += (on.empty() ? "" : " ") + f.name;
+    }
+    if (s.media_wanted) on += on.empty() ? "media_wanted" : " media_wanted";
+    return on;
+}
 
 // Maps A:, C: and D: and makes C: the current drive, where a run outside install mode finds its
 // definition file; an install run reads the one on A:. status holds the outcome of the last run: 0
@@ -105,7 +130,7 @@
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(shown, "\n" + c.prompt + "\n");
         EXPECT_EQ(s.settings().install_mode, c.install);
-        EXPECT_EQ(s.settings().code1_option, c.install);  // A:'s definition file
+        EXPECT_EQ(flags_of(s.settings()), c.install ? "code1" : "");  // A:'s definition file
         EXPECT_EQ(s.settings().source_drive, c.source);
         EXPECT_EQ(s.settings().target_drive, c.install ? "C:" : "A:");
     }
@@ -140,6 +165,8 @@
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(s.settings().copyoff_mode, c.copyoff);
+        // The file on C: selects nothing; code1 here would mean that A:'s was read.
+        EXPECT_EQ(flags_of(s.settings()), "");
         EXPECT_EQ(s.settings().target_drive, c.target);
         // A rejected argument ends the run before the definition file is read, so the source is
         // still empty. Otherwise copyoff takes D: from the file on C:, and a plain start takes the
@@ -289,9 +316,23 @@
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.settings().source_drive, "D:");
     EXPECT_EQ(s.settings().target_drive, "A:");
-    EXPECT_TRUE(s.settings().code1_option);
-    EXPECT_FALSE(s.settings().code2_option);  // neither D:'s file nor the second line counts
+    EXPECT_EQ(flags_of(s.settings()), "code1");  // neither D:'s file nor the second line counts
     EXPECT_FALSE(s.settings().install_mode);
+}
+
+// A: and C: hold opposite selections, so a run that reads the wrong file gets every option wrong.
+TEST(DefinitionFile, WholeSelectionReachesTheSettings) {
+    for (bool install : {false, true}) {
+        StartUp s;
+        s.write('A', "copy.!ap/storykit.def", "C A 0 1 0 1 0 1 0 1 0 1 0\r\n");
+        s.write('C', "copy.!ap/storykit.def", "D A 1 0 1 0 1 0 1 0 1 0 1\r\n");
+        s.input("\n");
+        s.run({install ? "install" : "storykit"});
+        SCOPED_TRACE(install ? "selection on A:" : "selection on C:");
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(flags_of(s.settings()), install ? "code2 video code3 code5 code7 media_wanted"
+                                                  : "code1 audio serial code4 code6 code8 media_wanted");
+    }
 }
 
 TEST(SelectionLine, EvenColumnsHoldingOneSwitchFlagsOn) {
@@ -305,38 +346,47 @@
     // serial and code 3. media_wanted follows because video or serial is on. A character other
     // than 1 leaves its flag off, and so does a line that ends early.
     const Case cases[] = {
-        {"C A 1 0 1", "101000000000"},
-        {"C A 0 0 0 1", "000100000001"},
-        {"C A 0 0 0 0 1", "000010000001"},
-        {"C A 1 1 1 1 1 1 1 1 1 1 1", "111111111111"},
-        {"C A 0 0 0 0 0 0 0 0 0 0 1 1 1 1", "000000000010"},  // columns after 24 not read
-        {"C A Y 2 1", "001000000000"},
-        {"C A 1", "100000000000"},
-        {"", "000000000000"},
-        {"C A 11111111111", "111111000001"},  // odd columns are not read
-        {"C A 0 1\r\n", "010000000000"},
-        {"C A \r1\n", "000000000000"},
+        {"C A 1 0 1", "code1 audio"},
+        {"C A 0 0 0 1", "video media_wanted"},
+        {"C A 0 0 0 0 1", "serial media_wanted"},
+        {"C A 1 1 1 1 1 1 1 1 1 1 1",
+         "code1 code2 audio video serial code3 code4 code5 code6 code7 code8 media_wanted"},
+        {"C A 0 0 0 0 0 0 0 0 0 0 1 1 1 1", "code8"},  // columns after 24 not read
+        {"C A Y 2 1", "audio"},
+        {"C A 1", "code1"},
+        {"", ""},
+        {"C A 11111111111", "code1 code2 audio video serial code3 media_wanted"},  // odd columns are not read
+        {"C A 0 1\r\n", "code2"},
+        {"C A \r1\n", ""},
     };
     for (const Case& c : cases) {
         Settings s;
         apply_selection_line(s, c.line);
-        std::string got;
-        for (bool f : {s.code1_option, s.code2_option, s.audio_option, s.video_option, s.serial_option,
-                       s.code3_option, s.code4_option, s.code5_option, s.code6_option, s.code7_option,
-                       s.code8_option, s.media_wanted}) {
-            got += f ? '1' : '0';
-        }
-        EXPECT_EQ(got, c.flags) << "line \"" << c.line << "\"";
+        EXPECT_EQ(flags_of(s), c.flags) << "line \"" << c.line << "\"";
+    }
+}
+
+// One 1 at a time: a line that holds two flags together cannot show that their columns are exchanged.
+TEST(SelectionLine, EachColumnSwitchesItsOwnFlagAlone) {
+    for (const FlagColumn& f : flag_columns) {
+        std::string line = "C A" + std::string(f.column - 2, ' ');
+        line[f.column] = '1';  // the last character
+        Settings s;
+        apply_selection_line(s, line);
+        bool media = f.name == "video" || f.name == "serial";
+        EXPECT_EQ(flags_of(s), f.name + (media ? " media_wanted" : "")) << "column " << f.column;
     }
 }
 
 // A 0 leaves the flag as it was instead of clearing it, so applying a line can only add to the
 // selection.
 TEST(SelectionLine, NeverSwitchesAFlagOff) {
-    Settings s;
-    s.audio_option = true;
-    apply_selection_line(s, "C A 0 0 0");
-    EXPECT_TRUE(s.audio_option);
+    for (const FlagColumn& f : flag_columns) {
+        Settings s;
+        s.*f.flag = true;
+        apply_selection_line(s, "C A 0 0 0 0 0 0 0 0 0 0 0");
+        EXPECT_TRUE(s.*f.flag) << f.name;
+    }
 }
 
 // Both letters replace the old Z:, even when the line has no target column: C alone makes the
